When BackendProcess::start() returns false, a test author often cannot tell why. If the backend program cannot be run, there is no warning, and output() is either empty or still holds text from an earlier run. If the program runs but never prints its address, the warning shows only what it printed, so a crash, an ordinary exit and a timeout look alike. A failed start should state its reason and the command used, in both output() and the warning, ahead of anything the program printed. Successful starts should behave as they do today.

start() can fail in two places, and neither explains itself well. When waitForStarted(10000) returns false, the function returns false at once, without a warning and without touching m_output. When the program runs but readUntil finds no match for the listening line, qWarning prints m_output, which holds only what the child wrote. The caller gets the same false in both cases.

The first case can also mislead. m_output.clear() stands after the waitForStarted check, so a start that fails there leaves the previous contents of m_output in place. On a fresh object that is an empty array. On an object that has already run a backend, it is that run's text, presented as if it belonged to the failed start. This matters because at least one test hands backend.output() to QVERIFY2 as the failure message.

In the second case, the information exists but is dropped. The declaration of readUntil says that it returns no match on time-out or on exit, so the match alone cannot separate the two. The QProcess object can: state() tells whether the child is still running, exitStatus() tells a crash from a normal end, and exitCode() gives the number. I can read these right after the failed match, without changing readUntil or its signature.

I want the reason in m_output and not only in the warning, because output() is what a test can put into its own failure message. A separate accessor for the reason would need a new declaration in the class, and existing tests would gain nothing until they called it. The report goes before the child's text for two reasons: the first line then answers the first question, and whatever stop() later collects from a child that is still running lands after the report. The report also carries the program and its arguments, since the database path and the extra arguments differ between tests and are needed to repeat a failure by hand.

Take a backend path where no program exists, on an object that served an earlier run. Today start() returns false silently and output() still gives the earlier run's lines. With the change, output() starts with "it could not be run: " followed by errorString(), then a line starting with "command: ", and the same text appears in the warning. Now take a program that prints "bad option" and ends with exit code 2. Today the warning reads "backend did not start: bad option". Afterwards it reads "backend did not start: it ended with exit code 2 before it printed a loopback address", followed by the command and then "bad option".

The clearing of m_output has to move up, to just after the previous process has been stopped. Nothing between that point and the old position writes to m_output, so a successful start still begins reading into an empty buffer and ends with the same text as now. I also give the two waits names, because the time-out message has to quote the 20000 ms limit and should not drift from the value passed to readUntil. Both limits keep their values.

The time-out message needs careful wording. The pattern accepts only an address on 127.0.0.1, so a program that announces another host also ends up there. Saying that it printed no loopback address is correct for that case too, whereas saying that it printed nothing would not be. A child that is still running after the time-out is left as it is today. The existing "backend did not start: " prefix of the warning stays, so anything that looks for it still finds it.

A test should pin down that a start with an argument the program rejects returns false, that output() begins with the exit reason, and that the program's own message still follows. A second test could start successfully, then fail on the same object, and check that no text from the first run remains. The case where the program cannot be run is harder to reach, because the path comes from BRIVANA_BACKEND_PATH at compile time, so it probably needs a separate test target.

@@ -20,6 +20,29 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("baseDate")).toString();
 }
 
+// How long the program may take to run at all, and then to print where it listens.
+constexpr int kRunMs = 10000;
+constexpr int kListenMs = 20000;
+
+// Why a program that did run never came to the line with its address.
+QByteArray silenceReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs, but printed no loopback address in " + QByteArray::number(kListenMs) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("it crashed before it printed a loopback address");
+    return "it ended with exit code " + QByteArray::number(process.exitCode())
+           + " before it printed a loopback address";
+}
+
+// What a failed start puts before the program's own text: the reason, and the command to repeat it.
+QByteArray failureReport(const QProcess &process, const QByteArray &reason)
+{
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    return reason + "\ncommand: " + command.toLocal8Bit() + '\n';
+}
+
 } // namespace
 
 BackendProcess::BackendProcess() : m_dir(std::make_unique<QTemporaryDir>()) {}
@@ -32,6 +55,8 @@
 bool BackendProcess::start(const QString &dbPath, bool seed, const QStringList &extraArgs)
 {
     stop();
+    // Here and not later, so that a start that fails early does not show the text of the run before.
+    m_output.clear();
     m_dbPath = dbPath.isEmpty() ? m_dir->filePath(QStringLiteral("backend.sqlite3")) : dbPath;
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -62,15 +87,20 @@
             env.insert(QLatin1String(name), QStringLiteral("100000"));
     m_process->setProcessEnvironment(env);
     m_process->start(QStringLiteral(BRIVANA_BACKEND_PATH), args);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(kRunMs)) {
+        const QByteArray error = m_process->errorString().toLocal8Bit();
+        m_output = failureReport(*m_process, "it could not be run: " + error);
+        qWarning("backend did not start: %s", m_output.constData());
         return false;
+    }
     static const QRegularExpression re(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/"));
-    m_output.clear();
-    const QRegularExpressionMatch m = readUntil(*m_process, re, m_output, 20000);
+    const QRegularExpressionMatch m = readUntil(*m_process, re, m_output, kListenMs);
     if (m.hasMatch()) {
         m_port = static_cast<quint16>(m.captured(1).toUInt());
         return true;
     }
+    // Before the program's text, so that what stop() still collects comes after both.
+    m_output.prepend(failureReport(*m_process, silenceReason(*m_process)));
     qWarning("backend did not start: %s", m_output.constData());
     return false;
 }
